Large documents cost more than they should in the shared node code. Freeing a tree and reading its text both use one nested call per level, so a deeply nested document can exhaust the stack. Reading text also copies the same characters again at each level. Adding a new childless node climbs all its ancestors, and moving a child to the place it already has counts as a structure change. Freeing and reading text should need no stack that grows with depth, and these needless costs should go. Results, exceptions and messages must stay as they are.

The problem here is how node operations scale with the shape of the tree. Four operations do work that depends on depth or on list length when the result does not need it: releasing a chain, collecting text, checking a new child, and placing a child that is already in place. All four are internal costs, so they can go without any caller seeing another result.

The release path is the most serious of the four. ReleaseChain clears a node's links and calls ReleaseInternal, which deletes the node when its count reaches zero. The destructor then calls ReleaseChain on that node's own children, so every level of nesting adds several stack frames. A chain of 200,000 elements, each inside the previous one, therefore needs 200,000 nested rounds of destructor and ReleaseChain, and a default thread stack is unlikely to hold them.

The cure is to let the loop in ReleaseChain take over the children of a node that is about to die. If FRefCount is 1, the count being dropped is the last one, so the node is certain to be deleted. Its child list can then be taken away and spliced in front of the rest of the chain before ReleaseInternal runs. The destructor then finds no children, and its own call to ReleaseChain returns at once. No extra memory is needed, because the sibling fields already form the work list.

A separate stack of pending nodes, for example in a std::vector, would also remove the recursion. However, it would allocate memory while memory is being freed, and an allocation failure inside a destructor ends the program. Reusing FNextSibling avoids that. It needs the last child in order to attach the remaining siblings, and FChildNodes.FLast gives it in one step.

The case to protect is a node that a caller still holds. Its count is above 1, so it must keep its children and only lose its parent and sibling links, as it does today. Take the chain A, B where A has the children C and D. If nothing else refers to them, the new loop frees A, then C, D and B. If a caller holds A, the loop unlinks A, leaves C and D below it, and goes on to B. The present code leaves the same nodes alive in both cases.

GetText has the same recursion and adds repeated copying. Each call builds a string from its children and returns it to the level above, which appends it to its own string. For an element containing "x", a child element with "y", and then "z", the inner call produces "y" and the outer call copies it again into "xyz". With 1,000 characters placed 100 elements down, each of those levels copies the same 1,000 characters once more.

I replace this with a walk in document order that uses the raw child, sibling and parent links. The walk must stop at the node it started from, otherwise it would continue into that node's following siblings and return text from outside the subtree. It descends only into elements, because an element contributes nothing except through its children. A processing instruction is passed over together with anything below it, which is what the present condition on ntProcessingInstruction does.

For a text node I can read the characters through DataView on TXMLCharacterData instead of asking for a copy. Every node of kind ntText is a TXMLCharacterData, since the other node classes pass their own fixed kinds to the base constructor. Any other kind still goes through the virtual GetText, so a class that overrides it keeps its say. Two passes, one to add up the lengths and one to append, mean that the result is reserved once. In the example above the first pass gives 3 and the second appends "x", "y" and "z" to reach the same "xyz".

CheckNewChild climbs from the target node to the root on every insertion through InsertBefore or AppendChild, to make sure that the new child is not the target or one of its ancestors. The check itself is necessary, but most calls pass a freshly created node. A node without children cannot be above anything, so only the comparison with the target itself remains for it. Building a chain of n elements from the top down by appending new nodes takes about n²/2 steps of climbing today, and takes none afterwards.

A second shortcut is equally safe: a node whose parent is the target cannot also be an ancestor of the target, because the tree has no cycles. Reordering the children of a deep element therefore needs no climb either. For a subtree that comes from elsewhere the full climb stays, and it raises the same exception with the same text. This relies on a parent link being set only for nodes in the parent's child list. That probably holds for attributes too, because they are chained separately and the chain helpers take no parent.

The last cost concerns wide lists. InsertBefore already returns early when a node is inserted before itself, but not when the node already stands directly before the reference. AppendChild likewise unlinks and relinks a child that is already last. Detach and Link probably each note a structure change, and node lists keep their remembered position only while the structure version stays the same. A pass that confirms an order which is already correct thus makes an indexed list start again from one end each time.

With the children A, B, C, appending C today removes it and links it again, and inserting A before B does the same with A. The order after both calls is still A, B, C. The new condition recognises both: the child already has this node as its parent, and its next sibling is the requested reference, where null stands for the end. AppendChild then becomes InsertBefore without a reference, so the placement rule and the choice between Detach and Retain exist once. An empty newChild still raises the same error, and a reference from another parent is still rejected after the checks on the new child.

I leave writing alone. Nodes write themselves through the virtual WriteToStream, so output probably still nests once per level, and changing that would involve the element class as well. Freeing and reading text are complete improvements without it, and the comment at the top of the file should claim no more than that.

Tests should free a very deep chain, read the text of such a chain, and compare GetText on mixed content that includes processing instructions and following siblings outside the subtree. They should also hold an inner node while its tree is released, and then check that its children remain and that its parent and siblings are empty. For the placement rule, they should append the last child, insert a node before its present successor, and confirm that a grandparent is still refused with DOM code 3. A list that is read by index before and after such a move should give the same nodes.

@@ -1,10 +1,15 @@
 /*
  * Implements what every node kind shares: parent and sibling links, the ordered child list,
- * reference counts and serialization to strings. InsertBefore and AppendChild check a node with
- * CheckNewChild. They then either move it with Detach, which keeps its count, or take a new count
- * with Retain, and splice it in with Link. RemoveChild, RemoveChildren and the destructor drop the
- * parent's counts, the last two through ReleaseChain. Attribute chains reuse the sibling fields
- * with only a first pointer.
+ * reference counts and serialization to strings. InsertBefore, which also serves AppendChild,
+ * checks a node with CheckNewChild. It then either moves it with Detach, which keeps its count, or
+ * takes a new count with Retain, and splices it in with Link. RemoveChild, RemoveChildren and the
+ * destructor drop the parent's counts, the last two through ReleaseChain. Attribute chains reuse
+ * the sibling fields with only a first pointer.
+ *
+ * Documents can be nested deeply and hold long child lists. ReleaseChain and GetText therefore
+ * visit a subtree in a loop rather than with a call per level, CheckNewChild climbs to the root
+ * only for a node that may be an ancestor, and a move to the place a node already has leaves the
+ * structure version alone.
  */
 #include "xml/xml_node.h"
 
@@ -22,10 +27,53 @@
 
 namespace vz {
 
+namespace {
+
+// Whether `node` lies above `below` in the tree. A node without children is above nothing, and a
+// child of `below` cannot be above it as well, so the climb is left to subtrees from elsewhere.
+bool IsAncestor(const TXMLNode& node, const TXMLNode& below) {
+  if (node.FirstChildRaw() == nullptr || node.ParentNodeRaw() == &below) return false;
+  const TXMLNode* ancestor = below.ParentNodeRaw();
+  while (ancestor != nullptr && ancestor != &node) ancestor = ancestor->ParentNodeRaw();
+  return ancestor != nullptr;
+}
+
+// The node after `node` in document order, or null when nothing below `root` is left. With
+// `descend` false the children of `node` are passed over.
+TXMLNode* NextBelow(const TXMLNode& root, const TXMLNode& node, bool descend) {
+  if (descend && node.FirstChildRaw() != nullptr) return node.FirstChildRaw();
+  // Stopping at root keeps the walk out of root's own siblings.
+  for (const TXMLNode* current = &node; current != &root; current = current->ParentNodeRaw()) {
+    if (current->NextSiblingRaw() != nullptr) return current->NextSiblingRaw();
+  }
+  return nullptr;
+}
+
+// Calls `visit` for each node below `root` that has text of its own, in document order. An element
+// contributes only through its children; a processing instruction contributes nothing.
+template <class TVisit>
+void VisitTextBelow(const TXMLNode& root, TVisit visit) {
+  bool descend = false;
+  for (TXMLNode* node = root.FirstChildRaw(); node != nullptr;
+       node = NextBelow(root, *node, descend)) {
+    descend = node->Kind() == TXMLNodeType::ntElement;
+    if (!descend && node->Kind() != TXMLNodeType::ntProcessingInstruction) visit(*node);
+  }
+}
+
+// The characters of an ntText node without a copy; every node of that kind is character data.
+std::u16string_view TextOf(const TXMLNode& textNode) {
+  return static_cast<const TXMLCharacterData&>(textNode).DataView();
+}
+
+}  // namespace
+
 TXMLNode::TXMLNode(TXMLDocument* ownerDocument, TXMLNodeType nodeType)
     : FOwnerDocument(ownerDocument), FNodeType(nodeType) {}
 
-// FLast is cleared here because ReleaseChain empties only the first pointer it is given.
+// FLast is cleared here because ReleaseChain empties only the first pointer it is given. A node
+// that ReleaseChain itself frees arrives here without children, so destructors do not nest with
+// the depth of the tree.
 TXMLNode::~TXMLNode() {
   FChildNodes.FLast = nullptr;
   ReleaseChain(FChildNodes.FFirst);
@@ -73,11 +121,9 @@
                         {NodeTypeName(newChild.FNodeType)});
   }
   // A node put below itself would make the tree a cycle that nothing frees.
-  for (TXMLNode* ancestor = this; ancestor != nullptr; ancestor = ancestor->FParentNode) {
-    if (ancestor == &newChild) {
-      throw EXMLException(kDOMHierarchyRequestErr, kXMLPlainMessage,
-                          {"NewChild is this node or one of its ancestors."});
-    }
+  if (&newChild == this || IsAncestor(newChild, *this)) {
+    throw EXMLException(kDOMHierarchyRequestErr, kXMLPlainMessage,
+                        {"NewChild is this node or one of its ancestors."});
   }
 }
 
@@ -133,54 +179,60 @@
   node.FPreviousSibling = node.FNextSibling = nullptr;
 }
 
+// A node that loses its last count here would release its children from its destructor, one nested
+// call per level. Its children are put in front of the rest of the chain instead, so this loop
+// frees a tree of any depth, with the sibling fields as its work list.
+// Example: in the chain A, B let A have the children C, D. When nothing else refers to them, A is
+// freed first, then C, D and B. When a caller holds A, A keeps C and D and only loses its links.
+//
 // The head is emptied and each node's links are cleared before its count drops, so a node still
-// held from outside points to no freed neighbour; next is read first because ReleaseInternal may
-// delete node.
+// held from outside points to no freed neighbour; pending moves on first because ReleaseInternal
+// may delete node.
 void TXMLNode::ReleaseChain(TXMLNode*& first) {
-  TXMLNode* node = std::exchange(first, nullptr);
-  while (node != nullptr) {
-    TXMLNode* next = node->FNextSibling;
-    node->FParentNode = node->FPreviousSibling = node->FNextSibling = nullptr;
-    node->ReleaseInternal();
-    node = next;
+  TXMLNode* pending = std::exchange(first, nullptr);
+  while (pending != nullptr) {
+    TXMLNode& node = *pending;
+    pending = node.FNextSibling;
+    // A count of one is the count dropped below: the node is about to go.
+    if (node.FRefCount == 1 && node.FChildNodes.FFirst != nullptr) {
+      const TXMLChildList children = std::exchange(node.FChildNodes, TXMLChildList{});
+      children.FLast->FNextSibling = pending;
+      pending = children.FFirst;
+    }
+    node.FParentNode = node.FPreviousSibling = node.FNextSibling = nullptr;
+    node.ReleaseInternal();
   }
 }
 
 TXMLRef<IXMLNode> TXMLNode::InsertBefore(const TXMLRef<IXMLNode>& newChild,
                                          const TXMLRef<IXMLNode>& refChild) {
-  if (!refChild) return AppendChild(newChild);
+  // Without a refChild the node goes to the end: `before` stays null, as Link expects it then.
   if (!newChild) throw EXMLException(kDOMNotFoundErr, kXMLPlainMessage, {"NewChild is empty."});
   TXMLNode& child = Of(*newChild);
   CheckNewChild(child);
-  TXMLNode& reference = Of(*refChild);
-  if (reference.FParentNode != this) {
+  TXMLNode* before = refChild ? &Of(*refChild) : nullptr;
+  if (before != nullptr && before->FParentNode != this) {
     throw EXMLException(kDOMNotFoundErr, kXMLPlainMessage,
                         {"RefChild is not a child of this node."});
   }
   // Inserting a node before itself changes nothing, and returning here keeps Detach from unlinking
   // the reference.
-  if (&child == &reference) return newChild;
+  if (&child == before) return newChild;
+  // The node is already directly before the reference, or already last when there is none. Leaving
+  // the links alone lets node lists keep the position they remember.
+  if (child.FParentNode == this && child.FNextSibling == before) return newChild;
   // A node already in some tree brings its old parent's count along; a free node gets a new one.
   if (child.FParentNode != nullptr) {
     Detach(child);
   } else {
     child.Retain();
   }
-  Link(child, &reference);
+  Link(child, before);
   return newChild;
 }
 
 TXMLRef<IXMLNode> TXMLNode::AppendChild(const TXMLRef<IXMLNode>& newChild) {
-  if (!newChild) throw EXMLException(kDOMNotFoundErr, kXMLPlainMessage, {"NewChild is empty."});
-  TXMLNode& child = Of(*newChild);
-  CheckNewChild(child);
-  if (child.FParentNode != nullptr) {
-    Detach(child);
-  } else {
-    child.Retain();
-  }
-  Link(child, nullptr);
-  return newChild;
+  return InsertBefore(newChild, nullptr);
 }
 
 TXMLRef<IXMLNode> TXMLNode::ReplaceChild(const TXMLRef<IXMLNode>& newChild,
@@ -223,13 +275,22 @@
 }
 
 std::u16string TXMLNode::GetText() {
-  // Text below this node; processing instructions are not part of it.
+  // Text below this node; processing instructions are not part of it. The lengths of the text
+  // nodes are added up first, so their characters are copied once, straight into the result.
+  size_t length = 0;
+  VisitTextBelow(*this, [&length](TXMLNode& node) {
+    if (node.Kind() == TXMLNodeType::ntText) length += TextOf(node).size();
+  });
   std::u16string text;
-  for (TXMLNode* child = FChildNodes.FFirst; child != nullptr; child = child->FNextSibling) {
-    // Kinds that do not override GetText recurse through this body, so the result is all text of
-    // the subtree in order.
-    if (child->FNodeType != TXMLNodeType::ntProcessingInstruction) text += child->GetText();
-  }
+  text.reserve(length);
+  VisitTextBelow(*this, [&text](TXMLNode& node) {
+    if (node.Kind() == TXMLNodeType::ntText) {
+      text += TextOf(node);
+    } else {
+      // Any other kind says itself what its text is.
+      text += node.GetText();
+    }
+  });
   return text;
 }
 
